The JPEG read-back in the export tests accepts a file whose data ends early or is corrupt, as long as libjpeg can recover and only warns. Such a file should count as unreadable, so that a damaged export cannot pass, and a test should cover a file cut short.

ReadJpeg sets j.ok to true as soon as jpeg_finish_decompress, jpeg_destroy_decompress and fclose are done. The only things that prevent this are a file that cannot be opened and a fatal libjpeg error. However, libjpeg does not treat most damage to the compressed data as fatal. When the input runs out, it supplies an end marker of its own, fills in the missing samples, and merely increments num_warnings in the error manager. The reader never looks at that counter, so ok says less than a test relying on it would expect.

I make ok depend on errors.pub.num_warnings being zero. The counter has to be read after jpeg_finish_decompress, because that call still reads up to the end marker and can raise a warning itself. The assignment at the end of ReadJpeg is therefore the right place, and errors is a local structure that is still valid there. Replacing emit_message with a handler that jumps out would also work, but it would stop reading at the first warning and needs more code. Comparing pixels is not enough either, because filled-in samples could happen to lie within the tolerance.

Take a complete 64 x 64 export of type 16. It decodes with num_warnings at 0, so ok is true both today and afterwards. If only the first half of its bytes is kept, the cut probably falls inside the image data. Today the decoder then reaches the end with at least one warning and ok is true; with the counter checked, ok is false. If the cut fell inside the header instead, either a fatal error or a warning would still leave ok false.

The new test should first assert that the whole file is accepted, so that a reader refusing everything cannot pass. It then overwrites the file with its first half and expects a refusal. Existing tests that assert ok become stricter, and sound exports should still pass because they give libjpeg nothing to warn about. The default handler probably prints a warning to stderr during the new test, which is harmless.

@@ -113,7 +113,9 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   std::fclose(f);
-  j.ok = true;
+  // When data is missing or corrupt, the library makes up the rest and only counts a warning. The
+  // count is read this late because jpeg_finish_decompress can still add to it.
+  j.ok = errors.pub.num_warnings == 0;
   return j;
 }
 
@@ -141,6 +143,22 @@
   PluginModule plugin{"Exporter", "JPEG.gex"};
   TempFolder folder;
 };
+
+// Checks ReadJpeg itself: the other tests rely on its ok to notice a file that was not finished.
+TEST_F(JpegExport, AFileCutShortDoesNotCountAsRead) {
+  TestImage image(16, 64, 64, false);
+  std::string path = folder.File("cut.jpg");
+  ASSERT_EQ(Export(plugin, path, image, {}), 0u);
+  ASSERT_TRUE(ReadJpeg(path).ok);
+  auto whole = ReadWholeFile(path);
+  size_t half = whole.size() / 2;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  size_t written = std::fwrite(whole.data(), 1, half, f);
+  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_EQ(written, half);
+  EXPECT_FALSE(ReadJpeg(path).ok);
+}
 
 // Makes 13 x 2 x 4 x 3 = 312 exports. For three-byte pixels the widths give rows of 3, 6, 9 and 51
 // bytes, which need 1, 2, 3 and 1 padding bytes. Height 9 runs one row past an 8 x 8 JPEG block.
